Storing a string and storing a float in the registry repeat the same raw write and its success check, and the float and double rows pass their size by hand. The string and string list rows each spell out their own pointer cast on the field. State these steps once so that the rows read alike and a wrong size or cast is harder to introduce. What is stored and returned must stay the same.

`WriteText` and `WriteBinary` are the same function apart from the value type and the way they obtain the size. Both call `RegSetValueExW` with the key, the name and a zero reserved argument, cast their data to `const BYTE*`, and compare the result with `ERROR_SUCCESS`. Further down, the `Float` and `Double` rows pass `sizeof(float)` and `sizeof(double)` as a plain argument, although the `Int32` row just above them names its type as a template argument. The four string and list rows each dereference a `reinterpret_cast` of `field` inside the call. None of this is wrong today, but a size or cast that does not match its `case` label is easy to overlook in such lines.

I put the registry call into one helper, `WriteBytes`, which takes the value type, a `const void*` and a size. With a void pointer, a `static_cast` to `const BYTE*` is enough for both callers, so neither needs a cast of its own. The narrowing to `DWORD` also moves there. `WriteText` keeps its size formula, because the terminating NUL is a matter for text alone. `WriteBinary` becomes the template `WriteFloat<T>`, which derives the size from `T`, so the `Float` and `Double` rows take the same form as the number rows.

For the string and list rows I add `ObjectAt<T>`, which returns a const reference to the object in the field. `LoadAs` looks like the obvious candidate, but it copies bytes with `memcpy`, and that is not valid for a `std::string` or a `std::vector`. A reference also avoids copying a list just to write it. I considered taking the float size from the field row instead of from the type, but then the stored length would depend on the table, whereas `sizeof(T)` keeps it tied to the type code as it is now.

Two inputs show that the stored data stays the same. The text "*" has length 1, so with a two-byte `wchar_t` the present `WriteText` stores (1 + 1) * 2 = 4 bytes as `REG_SZ`. The new one passes the same product to `WriteBytes` with `REG_SZ`, which again gives 4 bytes. A `double` of 1.5 is stored today as its 8 raw bytes under `REG_BINARY`, and `WriteFloat<double>` passes the same pointer and `sizeof(double)`, which is also 8. An empty string still stores its terminator, since (0 + 1) characters are counted.

A failed `RegSetValueExW` still yields false, and nothing new is thrown. The helpers are internal, so the signature of `Serialize` does not change and callers need no adjustment. A test should pin down the value type and the exact byte count for a float, a double, an empty string and a short string, because `ReadFloat` requires the exact size according to the comment above the float writer. Writing one narrow and one wide string list would cover the remaining rows that now go through `ObjectAt`.

@@ -29,17 +29,29 @@
            ERROR_SUCCESS;
 }
 
+// Stores the bytes as they are, as a value of the given registry type.
+bool WriteBytes(const RegistryKey& key, const std::wstring& name, DWORD type, const void* bytes,
+                size_t size) {
+    return RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(bytes),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
 // The byte count includes the terminating NUL. For example, "*" is written as (1 + 1) * 2 = 4
 // bytes.
 bool WriteText(const RegistryKey& key, const std::wstring& name, const std::wstring& text) {
-    return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.length() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return WriteBytes(key, name, REG_SZ, text.c_str(), (text.length() + 1) * sizeof(wchar_t));
 }
 
 // Floats and doubles are written as their raw 4 or 8 bytes, which ReadFloat requires exactly.
-bool WriteBinary(const RegistryKey& key, const std::wstring& name, const std::byte* bytes, DWORD size) {
-    return RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes),
-                          size) == ERROR_SUCCESS;
+template <typename T>
+bool WriteFloat(const RegistryKey& key, const std::wstring& name, const std::byte* field) {
+    return WriteBytes(key, name, REG_BINARY, field, sizeof(T));
+}
+
+// The string or list that lives in the field. LoadAs copies bytes, which such objects do not allow.
+template <typename T>
+const T& ObjectAt(const std::byte* field) {
+    return *reinterpret_cast<const T*>(field);
 }
 
 // Sign-extends signed numbers, zero-extends all others.
@@ -101,9 +113,9 @@
         case TypeCode::Int32:
             return WriteNumber<int32_t>(key, name, field);
         case TypeCode::Float:
-            return WriteBinary(key, name, field, sizeof(float));
+            return WriteFloat<float>(key, name, field);
         case TypeCode::Double:
-            return WriteBinary(key, name, field, sizeof(double));
+            return WriteFloat<double>(key, name, field);
         case TypeCode::TextBuffer:
             // The narrow buffer holds UTF-8 and is widened before it is written as REG_SZ.
             return WriteText(key, name, Widen(BufferText<char>(field, row.count)));
@@ -113,13 +125,13 @@
             return WriteEnumeration(key, name, static_cast<const EnumRow*>(row.subTable),
                                     LoadAs<uint32_t>(field));
         case TypeCode::String:
-            return WriteText(key, name, Widen(*reinterpret_cast<const std::string*>(field)));
+            return WriteText(key, name, Widen(ObjectAt<std::string>(field)));
         case TypeCode::WideString:
-            return WriteText(key, name, *reinterpret_cast<const std::wstring*>(field));
+            return WriteText(key, name, ObjectAt<std::wstring>(field));
         case TypeCode::StringList:
-            return WriteNarrowList(key, name, *reinterpret_cast<const std::vector<std::string>*>(field));
+            return WriteNarrowList(key, name, ObjectAt<std::vector<std::string>>(field));
         case TypeCode::WideStringList:
-            return key.WriteStringList(name, *reinterpret_cast<const std::vector<std::wstring>*>(field));
+            return key.WriteStringList(name, ObjectAt<std::vector<std::wstring>>(field));
         // Section rows never arrive here, because WriteFields sends them to WriteSection. Any
         // other unknown code returns false.
         default:
